Lower-cased texts that are used for ordering and matching keep whatever accent encoding they came with. A file name that stores é as the letter e plus a combining accent therefore does not match a search for the single character é, although both look the same on screen, and the two sort apart.

Canonically equivalent non-ASCII texts should lower-case to the same composed (NFC) string. As a consequence, a plain "cafe" stops matching the decomposed spelling of "café", just as it already fails to match the composed one. ASCII texts must give the same result as today.

to_lower_unicode lowers the text as UTF-16 into lower and then encodes lower straight back to UTF-8. Nothing between those two steps looks at canonical equivalence. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and lower-casing keeps whichever spelling it receives. The results are used as keys: pane entries store one as name_lower, the pane filter and the find command build their needles with the same function, and folder ordering uses it too. Two spellings of one visible name therefore give two different keys.

Take "CAFÉ" in both spellings. With the composed É, the result today is the five bytes 63 61 66 C3 A9. With E followed by U+0301, the result is the six bytes 63 61 66 65 CC 81. A substring search for the first inside the second fails, and a user has no way to see why. If I compose the lowered text, both inputs give 63 61 66 C3 A9 and the search succeeds.

The place for this is inside to_lower_unicode, because a needle and the text it is compared with must be treated alike. If I normalised in one caller only, its keys would differ from the ones another caller builds. I choose NFC rather than NFD because composed names are the common form, so most results keep their present bytes. Stripping accents altogether would be a different feature, since it would make "cafe" match "café" on purpose. ICU already does the other conversions here, and its unorm2 functions supply the NFC data, so no hand-written table is needed.

The order of the two steps matters. Lower-casing can itself produce a sequence that is not in NFC: İ becomes i plus U+0307, and a following ogonek then has to be reordered and combined with the i. Composing after lowering handles this, whereas composing beforehand would leave such output as it falls. One pass at the end is also enough for decomposed input, because I plus U+0307 and İ both lower to i plus U+0307 in the root locale. That pair has no composed character, so the result for İ remains 69 CC 87.

Most non-ASCII names are composed already, so I do not want a second buffer for each of them. unorm2_spanQuickCheckYes reports how far the text is certainly normalised, and if that reaches the end, compose_in_place returns at once. Otherwise the whole text goes through unorm2_normalize by way of convert, with the current length as the first guess. Composition usually shortens the text but can lengthen it, so it is worth confirming that convert enlarges the buffer when the guess is too small. If ICU reports an error, the lowered text stays uncomposed. That is better than dropping to to_lower_ascii, which would also lose the lower-casing of É.

The possible growth affects the encoding step as well. The first UTF-8 capacity is lower_size * 3, computed in int32_t, and that product overflows once lower_size exceeds 715,827,882. Some characters expand in NFC: the musical symbol U+1D160 goes from two UTF-16 units to six. For an extremely long text, the old multiplication could then leave the range, so I clamp lower_size to INT32_MAX / 3 before multiplying. For ordinary lengths the guess has the same value as before.

The ASCII shortcut needs no new work, because ASCII text is always in NFC; only its comment should say so. Callers will notice some differences, though. A search for "cafe" currently matches the decomposed spelling by accident, since the plain e comes before the combining mark, and it will stop doing so. Decomposed names may also move in sorted lists to sit beside their composed counterparts. Any code that maps offsets in a lowered string back to the original would have to be checked, although lower-casing can already change lengths.

A test should pin down that both spellings of "CAFÉ" give the same five bytes, and that İ and I plus U+0307 both give 69 CC 87. It should also cover a word ending in a capital sigma, whose final form must survive composition, and a plain ASCII name. A case with U+1D160 is useful too, because there the normalised text is longer than its input.

@@ -1,5 +1,6 @@
 #include "data/unicode_case.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -26,10 +27,32 @@
     return true;
 }
 
+// Brings text to NFC, so that a letter followed by a combining accent and the single accented
+// character come out alike. If ICU fails, text stays as it was.
+void compose_in_place(std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return;
+
+    // Most names are composed already and need no second buffer.
+    const auto size = static_cast<int32_t>(text.size());
+    const int32_t settled = unorm2_spanQuickCheckYes(nfc, text.data(), size, &status);
+    if (U_FAILURE(status) || settled == size) return;
+
+    std::u16string composed;
+    const bool done = convert(composed, size, [&](char16_t* buf, int32_t cap, UErrorCode* st) {
+        return unorm2_normalize(nfc, text.data(), size, buf, cap, st);
+    });
+    if (done) text.swap(composed);
+}
+
 }  // namespace
 
+// The lowered text is also composed to NFC: the results serve as keys for ordering and matching,
+// and canonically equivalent names have to give the same key.
 std::string to_lower_unicode(std::string_view text) {
-    // ASCII has no special casing in the root locale, and most names are ASCII.
+    // ASCII has no special casing in the root locale and is always in NFC, and most names are
+    // ASCII.
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         return to_lower_ascii(text);
     }
@@ -51,9 +74,14 @@
     });
     if (!lowered) return to_lower_ascii(text);
 
+    // Only after lowering, which can itself leave a sequence that is not in NFC.
+    compose_in_place(lower);
+
     std::string out;
     const auto lower_size = static_cast<int32_t>(lower.size());
-    const bool encoded = convert(out, lower_size * 3, [&](char* buf, int32_t cap, UErrorCode* st) {
+    // A few characters grow in NFC, so the guess is clamped to stay within int32_t.
+    const int32_t guess = std::min(lower_size, INT32_MAX / 3) * 3;
+    const bool encoded = convert(out, guess, [&](char* buf, int32_t cap, UErrorCode* st) {
         int32_t len = 0;
         u_strToUTF8(buf, cap, &len, lower.data(), lower_size, st);
         return len;
